When the elimination stops, the HTML study page says only that no usable pivot was found on or below the diagonal. Readers must pick out the tested entries from the step's matrix themselves. The stopped step should list those entries with their row numbers. It should also say whether all were zero or some were non-zero but too small, since those are different findings about the system.

When `step.PivotRow` is 0, `AppendSteps` writes one fixed sentence: no usable pivot (|a| ≥ 1E-8) on the diagonal or below it, so the calculation stopped. The sentence is the same for every stop. It does not say which values failed the test or whether they were real zeros. For a student these are different findings: a column of zeros offers no pivot at all, while an entry of 1E-9 is a pivot that the threshold refuses. The step already holds what is needed. `TColumnStep` has the matrix texts, the column number, and `StopHadNonZeroEntry`, which records whether some entry on or below the diagonal was non-zero but negligible.

I put the extra paragraph in a small helper, `AppendRejectedEntries`, and call it from the stop branch right after the existing sentence, which keeps its wording. Colouring the tested cells in the matrix would also point them out, but it needs a further parameter for `AppendMatrix` and a new style rule, and it still would not say in words whether the entries were zero. I also take the zero or non-zero decision from `StopHadNonZeroEntry` and do not compare the texts with "0", because the flag is recorded for exactly this question and does not depend on how numbers are written.

Take a stop in column 2 where rows 2 to 4 hold 0, 1E-9 and 0. Today the page shows only the fixed sentence. With the helper, a second paragraph says that not all the tested entries are zero but all are smaller than 1E-8 in absolute value, and then lists "řádek 2: 0; řádek 3: 1E-9; řádek 4: 0". If all three entries are 0, the paragraph opens with "všechny nulové" and lists three zeros. A stop in column 3 lists rows 3 and 4 only.

Two details need care. `Column` counts from 1 and the matrix indices from 0, so the helper subtracts one for the index and adds one again for the printed row. The texts are also rounded to 15 significant digits, so an entry just below the threshold can be printed as 1E-8 although it failed the test. The opening words remain true there, because the flag and the stop come from the stored values. I note this in the comment and keep the same text that the matrix shows, since two different spellings of one number would confuse more. A stop leaves the system unchanged by that step, so the recorded matrix holds the values that the search examined. The numbers go through `AppendText`, because they can contain the user's decimal separator.

Steps that found a pivot take the other branches and get no new paragraph. Callers of `AppendHtmlSystem` pass the same arguments and receive a longer section only for a system with a stopped step. A test should pin down a stop on zeros and a stop on a tiny entry, checking the opening words, the row numbers and the values, and should check that a completed run contains no such paragraph.

@@ -157,6 +157,27 @@
   out += "</table>\n";
 }
 
+// Lists the entries that the pivot search of a stopped column turned down: the one on the diagonal
+// and those below it. A stop leaves the matrix as the search found it, so the step's texts are the
+// values that were tested. Zeros and entries that are merely too small end the run in the same way,
+// so the opening words tell them apart. They rest on the recorded flag and not on the texts: these
+// are rounded, and an entry just below the threshold can read 1E-8.
+void AppendRejectedEntries(std::string& out, const TColumnStep& step) {
+  out += step.StopHadNonZeroEntry
+             ? "<p>zkoušené prvky, ne všechny nulové, ale všechny v absolutní hodnotě menší "
+               "než 1E-8: "
+             : "<p>zkoušené prvky, všechny nulové: ";
+  // Column counts from 1; the index of the column is also that of the diagonal's row.
+  const std::size_t column = static_cast<std::size_t>(step.Column) - 1;
+  for (std::size_t row = column; row < step.Matrix.size(); ++row) {
+    if (row > column) out += "; ";
+    out += "řádek " + std::to_string(row + 1) + ": <span class=\"value\">";
+    AppendText(out, step.Matrix[row][column]);
+    out += "</span>";
+  }
+  out += "</p>";
+}
+
 // Writes one block for each recorded column and then the back substitution. After a stop the last
 // block is the stopped column.
 void AppendSteps(std::string& out, const TSolverSteps& steps) {
@@ -170,6 +191,7 @@
       out +=
           "<p>žádný použitelný pivot (|a| ≥ 1E-8) na diagonále ani pod ní: výpočet se "
           "zastavil</p>";
+      AppendRejectedEntries(out, step);
     } else if (step.ExchangedWith != 0) {
       out += "<p>výměna řádků " + k + " a " + std::to_string(step.ExchangedWith) + " (sloupce " +
              k + " až 4 a pravé strany)</p>";
